The page benchmark spends much of its running time on work that none of its figures need. Every report it measures is read, put through the template and laid out once more after the timed PDF rounds, just for the preview. The size runs open a new bare database reader for each period, and the year's invoices go in under many separate commits. Please cut this repeated work so a full run finishes sooner. The row checks, the page count comparison and the printed lines must stay. The "once painted" heap figure may cover both outputs, if the comments say so.

I start with Render, because the largest repeated cost is there. It calls bench::RenderToPdf, which for each round reads the rows, fills the template, lays out the pages and writes the PDF, and hands back only the figures. The laid-out report is gone by then, so Render calls report::RenderHtml and constructs a report::PaginatedReport again before it can time the preview. That second pass is never timed, and it supplies only the heap figures and the pages for the preview.

The cost follows from the rounds that Sizes asks for. The periods are 11, 55 and 219 days, and a period under 100 days gets 3 rounds while a longer one gets 1. Under the present lines, 11 days means 3 reports for the PDF and 1 more for the preview, so 4 in all, and 55 days means the same. The 219-day period takes 2, which is the worst case in proportion: the longest register is read and laid out twice for a single measured round.

The direct remedy is to keep the report alive for the whole round. Each round renders the HTML once, lays it out once, writes the PDF from that layout and then shows the same layout in the preview. The three size runs then need 3, 3 and 1 reports instead of 4, 4 and 2, so 7 instead of 10. The year's register, which is rendered with 1 round, goes from 2 to 1. The rounds themselves stay as they are, because they protect the short runs from a moment's load on the machine.

I consider keeping bench::RenderToPdf and sharing only the HTML, but it takes a request and returns a RenderFigures, so nothing it builds can be reused. Giving it a callback would mean altering a helper that other benchmarks probably share. Writing the stages out in Render keeps the change local. The calls are the ones the helper makes: report::RenderHtml, the PaginatedReport constructor and report::WritePdf, with a failure still ending the run through bench::Fail.

The timed stages have to mean what they meant before. htmlMs covers only RenderHtml, layoutMs only the constructor, and paintMs only WritePdf with its error string. The heap readings fall between the timers, so they add nothing to any stage. The best PDF round is still picked by the smallest totalMs, with the first round always accepted, and the best preview time is still the minimum taken on its own. pdfRate and previewRate therefore need no change.

The order of the two paintings matters. I write the PDF first, so the file is still painted from a report that nothing has painted yet, as it is today. The preview then paints a report that has already been painted once. Today only its first round has an untouched report, because the later rounds reuse the same one. If painting leaves something cached in the documents, the preview time of a one-round run can come out a little lower, which is worth remembering when new figures are set beside old ones.

The heap figures need the same care. heldMb is read right after the layout, relative to a reading taken once the HTML exists, so the HTML string counts on neither side, as now. shownMb is read after the preview, which now also follows the PDF. It therefore means the heap once both outputs are painted, and the comments at the top and in the Run struct have to say so.

With several rounds there is also the question of which round's heap figures to keep. The first round of the first size runs in a cold process, and fonts and other caches probably get allocated during that layout. Keeping the last round's values avoids charging them to the report, which is close to today's situation, where the measured layout comes after all the PDF rounds. A plain assignment in each round does this, and the report from the previous round is destroyed before the next heap reading because it lives inside the loop body.

The comparison of preview pages with PDF pages moves into the round. Today it runs once, after all the previews, against the page count of the best PDF round. Now each round compares the two counts that come from its own report. If a preview showed 99 pages against 100 in the PDF, the run would end with the same message as before, only earlier. A round that agrees goes on as usual, so the check loses nothing.

CheckRows has a smaller version of the same waste. It constructs a bench::BareRegisterReader on every call, which opens the year file with its password and attaches the master file with it too. For the three sizes that happens three times over the same two files, although only the end date differs. The reader's read method prepares and finalizes its own statement for each period, so one reader can serve them all. I let CheckRows take the reader as a parameter and have Sizes open one after the invoices are written.

Keeping that reader open while the sizes are rendered is harmless. Its statement is finalized before read returns, so it holds no read lock between checks, and whatever its page cache occupies is on both sides of the heap difference. The year is different, because ResidentOverRuns follows and reports the process's resident memory. Today the reader is gone by then, so I open it there in a block of its own that ends before the five runs begin.

The last cost is in preparing the year. AddYearOfInvoices calls AddInvoices for 40 batches of two kinds, and each call opens its own db::Transaction, so 80 commits go to the file before anything is measured. An outer db::Transaction around the call turns each inner one into a savepoint and leaves a single commit at the end. The rows, ids and order are the same, since each batch reads the highest ids through the same connection and sees what the earlier ones wrote. If something throws, the outer transaction rolls the whole year back.

I leave the engine's own read in CheckRows alone, although RenderHtml reads the same rows again later. The check exists to compare an independent sum with the engine's, and taking the sum from the rendered HTML would make it weaker and harder to read. I also keep parsing the template on each check, since that is one small file and holding it would only add another parameter.

No separate test fits here, because the program prints timings without judging them and those vary between machines. What a run should confirm is that the sizes and year modes still print the same lines, that the page counts of the PDF and the preview agree in every round, and that the engine and the bare reader still report equal rows and nets for each period. The total running time should drop, while the rows, layout and PDF columns should stay near their old values.

@@ -6,8 +6,10 @@
 // as the dialog does, only never shown. Figures are printed, never judged: the time of each stage
 // (rows read and put through the template, the layout cut into pages, the pages painted), the
 // pages a second of the whole run, and the heap the laid-out report holds before its pages are
-// painted and after, while it is shown; a flat cost per page keeps the rate of the biggest run near the
-// smallest one's. The engine's reading of each register is checked against the bare sqlite3 API
+// painted and once the file and the preview both have them. A round reads and lays the report out
+// once and paints that one layout twice, to the file first and then to the preview. A flat cost per
+// page keeps the rate of the biggest run near the smallest one's.
+// The engine's reading of each register is checked against the bare sqlite3 API
 // running the template's own statement; the run exits non-zero when they differ.
 //
 // The year's register is then run five times in a row through the program's own report runner, to
@@ -46,8 +48,9 @@
 
 struct Run {
     bench::RenderFigures pdf;
-    double heldMb = 0;      // the heap the laid-out report holds, before its pages are painted
-    double shownMb = 0;     // and after, for as long as the preview is shown
+    // The heap of the last round, when the caches of the process are warm.
+    double heldMb = 0;      // what the laid-out report holds, before its pages are painted
+    double shownMb = 0;     // and after they are painted to the PDF and to the preview
     double previewMs = 0;   // the preview's pages, after the same rows, template and layout
     int previewPages = 0;
 
@@ -101,32 +104,59 @@
     return took;
 }
 
-// The request rendered to a PDF file and to the preview's pages, the best of `rounds` of each.
+// The heap taken since it stood at `before`, in MB.
+double HeapMbSince(std::size_t before)
+{
+    return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
+// The request rendered to a PDF file and to the preview's pages, the best of `rounds` of each. Both
+// are painted from the one layout of the round, the PDF first, from a report nothing has painted yet.
 Run Render(const report::ReportRequest& request, const QString& pdf, int rounds)
 {
     Run run;
-    run.pdf = bench::RenderToPdf(request, pdf, rounds, kProgram);
-    const report::RenderedHtml html = report::RenderHtml(request);
-    const std::size_t heapBefore = HeapInUse();
-    const report::PaginatedReport pages(html.html, html.landscape, html.runningHead);
-    run.heldMb = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / (1024.0 * 1024.0);
     for (int round = 0; round < rounds; ++round) {
+        bench::RenderFigures f;
+        auto start = bench::Clock::now();
+        const report::RenderedHtml html = report::RenderHtml(request);
+        f.htmlMs = bench::Ms(bench::Clock::now() - start);
+
+        const std::size_t heapBefore = HeapInUse();
+        start = bench::Clock::now();
+        const report::PaginatedReport pages(html.html, html.landscape, html.runningHead);
+        f.layoutMs = bench::Ms(bench::Clock::now() - start);
+        f.pages = pages.pageCount();
+        run.heldMb = HeapMbSince(heapBefore);
+
+        start = bench::Clock::now();
+        QString error;
+        if (!report::WritePdf(pages, pdf, request.title, &error))
+            bench::Fail(kProgram, error.toStdString());
+        f.paintMs = bench::Ms(bench::Clock::now() - start);
+        if (round == 0 || f.totalMs() < run.pdf.totalMs())
+            run.pdf = f;
+
         const double took = PreviewPages(pages, &run.previewPages);
         run.previewMs = round == 0 ? took : std::min(run.previewMs, took);
-        run.shownMb = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / (1024.0 * 1024.0);
-    }
-    if (run.previewPages != run.pdf.pages)
-        bench::Fail(kProgram, "the preview shows " + std::to_string(run.previewPages) + " pages, the PDF holds " +
-                                  std::to_string(run.pdf.pages));
+        run.shownMb = HeapMbSince(heapBefore);
+        if (run.previewPages != f.pages)
+            bench::Fail(kProgram, "the preview shows " + std::to_string(run.previewPages) +
+                                      " pages, the PDF holds " + std::to_string(f.pages));
+    }
     return run;
 }
 
+// The bare side opened on the open year; one reader serves any number of periods.
+bench::BareRegisterReader OpenBareReader()
+{
+    return bench::BareRegisterReader(gYearDbPath.toStdString(), gMasterDbPath.toStdString(),
+                                     gDbPassword.toStdString(), kProgram);
+}
+
 // The engine's rows of the request against the bare side's over the same period.
-void CheckRows(const report::ReportRequest& request, const QDate& to)
+void CheckRows(bench::BareRegisterReader& bare, const report::ReportRequest& request, const QDate& to)
 {
     const report::ReportTemplate parsed = bench::RegisterTemplate(request, kProgram);
-    bench::BareRegisterReader bare(gYearDbPath.toStdString(), gMasterDbPath.toStdString(), gDbPassword.toStdString(),
-                                   kProgram);
     const bench::Checksum b = bare.read(parsed.main, gFrDt, to);
     const bench::Checksum e = bench::EngineRead(request, parsed.main);
     if (e.rows != b.rows || std::fabs(e.net - b.net) > 0.005)
@@ -182,12 +212,13 @@
     // Days of the period for about 100, 500 and 2,000 pages (some 33 rows, 11 invoices, a page).
     const std::vector<std::pair<const char*, int>> sizes{
         {"date-wise register,   ~100 pages", 11}, {"date-wise register,   ~500 pages", 55}, {"date-wise register, ~2,000 pages", 219}};
+    bench::BareRegisterReader bare = OpenBareReader();
     std::vector<Run> runs;
     for (const auto& [what, days] : sizes) {
         const QDate to = gFrDt.addDays(days - 1);
         const report::ReportRequest request = bench::SalesRegisterRequest(
             reports::RegisterLayout::DateWise, QStringLiteral("Sales Report - Date Wise"), to);
-        CheckRows(request, to);
+        CheckRows(bare, request, to);
         // The short runs are taken three times, the best counting, so that a moment's load on the
         // machine does not pass for their rate.
         runs.push_back(Render(request, dir.filePath(QStringLiteral("size.pdf")), days < 100 ? 3 : 1));
@@ -199,14 +230,23 @@
 
 void Year(const QTemporaryDir& dir)
 {
-    bench::AddYearOfInvoices(*gcnYear, kYearInvoicesPerKind);
+    {
+        // One commit for the whole year: the batches' own transactions become savepoints in it.
+        db::Transaction whole(*gcnYear);
+        bench::AddYearOfInvoices(*gcnYear, kYearInvoicesPerKind);
+        whole.commit();
+    }
     const long invoices = gcnYear->query("SELECT count(*) FROM SP WHERE DocId IN (161, 165)").at(0, 0).toInt();
     const long lines = gcnYear->query("SELECT count(*) FROM SPDet").at(0, 0).toInt();
     std::printf("a year of %ld invoices of both kinds, %ld lines, %s to %s\n", invoices, lines,
                 qPrintable(gFrDt.toString(Qt::ISODate)), qPrintable(gToDt.toString(Qt::ISODate)));
     const report::ReportRequest request =
         bench::SalesRegisterRequest(reports::RegisterLayout::DateWise, QStringLiteral("Sales Report - Date Wise"));
-    CheckRows(request, gToDt);
+    {
+        // Closed before the runs below, whose resident memory it must not add to.
+        bench::BareRegisterReader bare = OpenBareReader();
+        CheckRows(bare, request, gToDt);
+    }
     std::printf("date-wise register of the year, five runs by the program's runner:\n");
     ResidentOverRuns(request, dir.filePath(QStringLiteral("runs.pdf")));
     Print("date-wise register of the year", Render(request, dir.filePath(QStringLiteral("year.pdf")), 1));
